People standing about in the shop look like copies of one puppet. Every idle figure turns its head at exactly the same moment, and people who share an x position, such as a queue running along z, also breathe in step. Breathing also speeds up or nearly stalls as a slow walker moves along x. Their eyes never close, which makes the faces look stiff up close.

Give each person their own steady timing for breathing and for the idle head turn, wherever they stand or walk, and make people blink briefly every few seconds, not all together.

The idle motion in appendFigure comes from two sine waves. The first, breathe, runs on time * 1.7f plus the figure's x position times 3, and the second, the head turn, runs on time * 0.7f alone. The head turn has no term that differs between people, so all standing figures look left and right as one. The breathing differs only along x, so a queue that runs along z breathes together as well. The eyes are two spheres of fixed scale, so they never close.

Using the position as a phase has a second fault, which shows while a figure moves slowly. The walk factor is speed / 1.2f, so at 0.5 m/s it is about 0.42 and more than half of the idle motion still applies. Moving along +x at that speed adds 1.5 rad/s to the breathing's own 1.7, while moving along -x subtracts it and leaves 0.2. The chest therefore pumps in one direction and almost stops in the other. Adding z to the sum would separate a queue, but it would spread this fault to the other axis.

What I need is a number that belongs to the person and not to the place. Component already provides one in creationOrder(), which is assigned when the component is added and does not depend on movement. Deriving the offset from it keeps appendFigure free of animation state, and Figure needs no new field. It is also deterministic, so a run that adds the same components in the same order gives the same poses, which a random draw would only give with extra care.

The raw order is not usable directly as a phase. People are probably built from the same template, so their Figure components are likely to be a constant number of components apart. Multiplying the order by a fixed fraction could then put neighbours almost in step for an unlucky spacing. I therefore mix the bits of the order first and scale the top 24 bits of the result to a value from 0 up to but not including 1. Those 24 bits fit a float exactly, so the division cannot round up to 1. Two people can still land close together by chance, which is acceptable for a visual effect.

That one value, stagger, serves all three motions. Breathing and the head turn take it as a fraction of a full turn, and the blink takes it as a fraction of its four-second cycle. A blink occupies the first 0.2 s of the cycle and follows half a sine, so the eye closes and opens without a jump at either end. I scale only the eye's height and stop at a tenth of it, because a flat dark line reads as a closed lid and the sphere's matrix never collapses to zero thickness. Blinking does not fade with walk, since people blink while walking too.

Take two people standing at x = 2 with different z, at time 1. At present both have breathe at about 0.99 and both heads are turned by about 0.032 radians. Suppose their stagger values are 0 and 0.25. Then breathe becomes about 1.0 for the first and 0.44 for the second, and the head turns become about 0.032 and 0.038 radians, moving in opposite directions from there.

For the eyes, take time 0.1 with the same two values. At present the eye height is 0.035 for both. With the new timing the first person is in the middle of a blink and the height is 0.0035, while the second is 1.1 s into the cycle and keeps 0.035. The second person's blink runs from 3 s to 3.2 s.

The number of items per figure, their models and their colours stay as they are in these lines, and the amplitudes of breathing and head turn do not change. A test should build two figures at the same position and check that their heads are turned differently at some time. It should also step through one four-second cycle and check that an eye's height drops to about a tenth and returns to full. Moving a standing figure along x without advancing time should leave its chest depth unchanged. The comment above appendFigure lists what the pose depends on, so it has to mention the creation order too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine.h"
@@ -103,9 +104,33 @@
     return 1 - depth * (0.5f - 0.5f * std::cos(time * 2 * kPi));
 }
 
-// Builds a person from primitive models, posed purely from the figure's speed, walk phase and the
-// time, so no animation state is kept here. Walking and idle motion are blended by one factor, and
-// the parts hang off shared frames (root, leg, arm, head) so that they move together.
+// A person's own offset into the idle motions, from 0 up to but not including 1. It comes from
+// the order the figure was added in, so it stays the same wherever the person goes.
+float staggerOf(const Figure& f) {
+    // The bits are mixed because people built alike are added a fixed number of components apart,
+    // and a plain multiple of the order could put neighbours almost in step.
+    auto h = static_cast<std::uint32_t>(f.creationOrder());
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    h ^= h >> 16;
+    // 24 bits fit a float exactly, so the result cannot round up to 1.
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// How far the eyes are open: 1 except during a short blink once per cycle, 0.1 at its middle.
+float eyeOpening(float time, float stagger) {
+    constexpr float kCycle = 4.0f;   // seconds from one blink to the next
+    constexpr float kBlink = 0.2f;  // seconds a blink lasts
+    const float t = std::fmod(time + stagger * kCycle, kCycle);
+    if (t >= kBlink) return 1;
+    // Never quite 0: the flattened eye is left as the dark line of a closed lid.
+    return 1 - 0.9f * std::sin(t / kBlink * kPi);
+}
+
+// Builds a person from primitive models, posed purely from the figure's speed, walk phase and
+// creation order and the time, so no animation state is kept here. Walking and idle motion are
+// blended by one factor, and the parts hang off shared frames (root, leg, arm, head) so that they
+// move together.
 void appendFigure(std::vector<Item>& out, const Figure& f, float time) {
     using glm::rotate;
     using glm::scale;
@@ -123,9 +148,12 @@
     const float walk = std::clamp(f.speed() / 1.2f, 0.0f, 1.0f);
     const float phase = f.walkPhase();
     const float swing = 0.55f * walk * std::sin(phase);
-    // The x position shifts the phase, so people standing at different places along x do not
-    // breathe in step.
-    const float breathe = 0.5f + 0.5f * std::sin(time * 1.7f + f.transform().position().x * 3);
+    // Each person's own offset shifts the idle motions, so people neither breathe nor look around
+    // in step, and walking does not change the pace of either.
+    const float stagger = staggerOf(f);
+    const float idlePhase = stagger * 2 * kPi;
+    const float breathe = 0.5f + 0.5f * std::sin(time * 1.7f + idlePhase);
+    const float headTurn = 0.05f * std::sin(time * 0.7f + idlePhase) * (1 - walk);
     // Highest when the legs pass each other (sine 0) and lowest at full stride (sine 1), which
     // gives two rises per walk cycle.
     const float bob = walk * 0.03f * std::abs(std::cos(phase));
@@ -184,15 +212,17 @@
     // Unscaled frame shared by hair and face, so they follow the slow idle turn of the head, which
     // fades out with walking.
     const glm::mat4 head = translate(I, Vec3(0, shoulder + 0.2f, 0.01f)) *
-                           rotate(I, 0.05f * std::sin(time * 0.7f) * (1 - walk), Vec3(0, 1, 0));
+                           rotate(I, headTurn, Vec3(0, 1, 0));
     add(Model::Head, head * scale(I, Vec3(0.22f, 0.26f, 0.24f)), f.skin);
     add(f.longHair ? Model::LongHair : Model::Hair, head * scale(I, Vec3(0.23f, 0.27f, 0.25f)),
         f.hair);
     const Color eye{0.08f, 0.07f, 0.07f, 1};
+    // Both eyes blink together, by losing height only; people blink while walking too.
+    const float eyeHeight = 0.035f * eyeOpening(time, stagger);
     for (int side = -1; side <= 1; side += 2)
         add(Model::Sphere,
             head * translate(I, Vec3(0.045f * static_cast<float>(side), 0.02f, 0.11f)) *
-                scale(I, Vec3(0.03f, 0.035f, 0.02f)),
+                scale(I, Vec3(0.03f, eyeHeight, 0.02f)),
             eye, kCastsNoShadow);
     add(Model::Box,
         head * translate(I, Vec3(0, -0.06f, 0.108f)) * scale(I, Vec3(0.06f, 0.012f, 0.01f)),
